The restore command has no way to find out whether a backup file is usable without going through with the restore: without `--yes` it refuses, and with `--yes` it replaces all current data. Operators need to test a file beforehand.

Let `restore --from FILE --check` examine the file against the selected database's engine and restore nothing. A sound file is reported with its size in bytes and modification time: as text unless `--quiet`, or as one compact JSON line under `--json`, even with `--quiet`. An unsound file fails with the existing message. Refuse `--check` together with `--yes` as wrong usage, and mention the option in the help.

`runRestore` accepts one flag, `--yes`, and one valued option, `--from`. Without `--yes` it throws a `UsageError` that says the restore replaces all current data. With `--yes` it opens the database and hands the file to the backup module. Between these two outcomes there is no way to ask whether the file is any good, so the only command that judges a backup is also the one that overwrites the data if the judgement is favourable.

The backup module already has what is needed. `CheckBackupFile` takes an endpoint and a file, throws `UserError` when the file is not a sound backup for that engine or lacks something a restore needs, and is documented as changing nothing. `RestoreDatabase` is documented as checking the file first too, so a bad file does not damage anything today. The gap is on the good side: a file that passes is restored at once. The command line therefore only has to reach the check on its own.

I prefer a flag on `restore` to a separate command. The question is whether this file could be restored over this database, and `restore` already takes exactly those two inputs: `--from` for the file and the Context for the database. I also leave the refusal without `--yes` as it is. Turning a bare `restore --from FILE` into a check would give scripts a success code where they now get a usage error, and somebody could take that success for a completed restore.

`--check` and `--yes` contradict each other, since one promises to replace nothing and the other consents to replacing everything. Letting either silently win is bad: if `--yes` won, a person asking for a check would lose the current data, and if `--check` won, a script would believe it had restored. I throw a `UsageError` for the pair, before the database is opened. The `--check` branch has to come before the test for `--yes`, otherwise a plain check would be refused for lacking a confirmation it does not need.

The check needs an endpoint because soundness depends on the engine. I get it by opening the database through `openDatabase` and reading `endpoint()`, so that `--db` and the other sources are resolved in the same way as for a real restore. Resolving the connection string separately here would risk checking against a different database from the one the restore would use. The cost is that `openDatabase` creates a missing database, so `--check` against a name that does not exist yet leaves a new one behind, as the other commands that open it do. That is acceptable, but the comment on the helper should say so rather than claim that nothing at all is touched.

A bare "the file is sound" helps less than it could, because an operator with several backups also wants to know which one this is. `QFileInfo` gives the size and the modification time cheaply, and I print both. The time is the file's own timestamp in ISO form, so a copy that does not preserve timestamps shows the moment of copying. I considered printing `RestoreQuestion`, which includes a Jalali date, but it is worded as what a restore asks before it replaces anything, and that is misleading in a run that replaces nothing.

For output I follow what `runCopy` does: under `--json` a compact line is written even with `--quiet`, and otherwise the text appears only when `--quiet` is absent. A quiet text check then speaks through its exit code alone, which suits scripts. Both handlers need the same serialisation, so I move it into a small helper, `writeJsonLine`, and let `runCopy` call it with the same object. The `copy-db` line keeps its `rows` and `tables` keys, the compact format and the trailing newline.

Take a sound file `old.bak` of 2048 bytes, last modified on 1 May 2024 at 14:25. At present `restore --from old.bak` ends in the usage error about `--yes`, and it still does so afterwards. With `--check` added, the present flag list does not contain that name, so `Arguments` probably rejects it. Under the new lines `restore --from old.bak --check --json` prints `{"bytes":2048,"file":"old.bak","written":"2024-05-01T14:25:00"}` and returns `kExitOk`. The keys come out in alphabetical order because `QJsonObject` sorts them.

An unsound file needs no handling of its own. The `UserError` leaves the helper before anything is printed, so there is never a favourable line for a bad file, and the runner probably reports it in the same way as a failed restore. I do not add a `valid` field to the JSON, because it could only ever be true.

Tests should pin down that a check of a good backup succeeds and leaves rows written after that backup in place, which is the whole promise of the option. They should also cover a file of arbitrary bytes raising `UserError`, `--check` with `--yes` raising `UsageError`, `--check --quiet` printing nothing, and `--check --quiet --json` still printing one line. The usage and summary of `restore` have to mention the new choice, and the opening comment of the file needs to describe it, since it currently says that restore always demands `--yes`.

@@ -2,8 +2,10 @@
  * Registers the backup, restore and copy-db commands. Each handler parses its arguments with
  * Arguments, refuses positional arguments or a missing file or target with UsageError, opens the
  * database named in the Context and hands the work to the backup module, then reports completion
- * unless quiet. Restore also demands --yes before the database is opened, and copy-db resolves an
- * @FILE target, shows progress while copying and prints its report as JSON or text.
+ * unless quiet. Restore also demands --yes before the database is opened, or with --check only
+ * examines the file and prints its size and modification time as JSON or text; the two flags
+ * exclude each other. Copy-db resolves an @FILE target, shows progress while copying and prints
+ * its report as JSON or text.
  */
 #include "cli/command.h"
 
@@ -12,6 +14,8 @@
 #include "cli/progress.h"
 #include "core/user_error.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +23,33 @@
 namespace qelvan::cli {
 
 namespace {
+
+constexpr const char* kCheckDone = "فايل پشتيبان سالم است و مي توان آن را بازگرداند.";
+
+// A report as one compact line of JSON, for --json.
+void writeJsonLine(Context& ctx, const QJsonObject& object)
+{
+    ctx.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// Checks that `file` could be restored over the database named in the Context, without restoring
+// it. The database is opened for its endpoint only (and created when missing, as by any command).
+// A file that cannot be restored ends in the UserError of CheckBackupFile.
+int checkBackup(Context& ctx, const QString& file)
+{
+    const db::Database database = openDatabase(ctx);
+    backup::CheckBackupFile(database.endpoint(), file);
+    const QFileInfo info(file);
+    const QString written = info.lastModified().toString(Qt::ISODate);
+    if (ctx.json) {
+        // Written even with --quiet, like the report of copy-db.
+        writeJsonLine(ctx, QJsonObject{{"file", file}, {"bytes", info.size()}, {"written", written}});
+        return kExitOk;
+    }
+    if (!ctx.quiet)
+        ctx.out << kCheckDone << ' ' << QString("(%1 بايت، %2)").arg(info.size()).arg(written) << '\n';
+    return kExitOk;
+}
 
 int runBackup(Context& ctx, const QStringList& rawArgs)
 {
@@ -34,9 +65,14 @@
 
 int runRestore(Context& ctx, const QStringList& rawArgs)
 {
-    const Arguments args(rawArgs, {"--yes"}, {"--from"});
+    const Arguments args(rawArgs, {"--yes", "--check"}, {"--from"});
     if (!args.positional().isEmpty() || !args.hasValue("--from"))
         throw UsageError{"فايل پشتيبان را با --from بدهيد"};
+    // One promises to replace nothing, the other agrees to replace everything.
+    if (args.has("--check") && args.has("--yes"))
+        throw UsageError{"گزينه --check فقط فايل را بررسي مي کند؛ آن را همراه --yes ندهيد"};
+    if (args.has("--check"))
+        return checkBackup(ctx, args.value("--from"));
     // Checked before the database is opened, so an unconfirmed restore never opens it.
     if (!args.has("--yes"))
         throw UsageError{"بازگرداندن پشتيبان همه داده هاي فعلي را جايگزين مي کند؛ با --yes تاييد کنيد"};
@@ -70,9 +106,7 @@
             tables.append(QJsonObject{{"table", t.table}, {"source", t.source}, {"target", t.target}});
         // Written even with --quiet: one compact line with the row total and, per table, its name
         // with the source and target values.
-        ctx.out << QJsonDocument(QJsonObject{{"rows", report.rows}, {"tables", tables}})
-                       .toJson(QJsonDocument::Compact)
-                << '\n';
+        writeJsonLine(ctx, QJsonObject{{"rows", report.rows}, {"tables", tables}});
         return kExitOk;
     }
     if (!ctx.quiet)
@@ -88,7 +122,8 @@
     // Each entry is name, usage, summary and handler, the fields printHelp and run read.
     commands.push_back({"backup", "--out FILE", "پشتيبان گيري از کل بانک اطلاعاتي در يک فايل", runBackup});
     commands.push_back(
-        {"restore", "--from FILE --yes", "بازگرداندن بانک اطلاعاتي از فايل پشتيبان", runRestore});
+        {"restore", "--from FILE --yes|--check",
+            "بازگرداندن بانک اطلاعاتي از فايل پشتيبان، يا با --check فقط بررسي آن فايل", runRestore});
     commands.push_back({"copy-db", "--to CONNSTR|@FILE",
         "انتقال همه داده ها به بانک اطلاعاتي جديد (مثلا از فايل داخلي به سرور PostgreSQL)", runCopy});
 }
